The tests for the shell's settings say in a comment that a daemon restart held until the first start is the newest record, but no check next to it covers that claim. The strategy change that follows is made only after the start. Please cover the case where the user changes settings while the restart is still held: a theme change, a new download folder, a folder followed by a conflict strategy, and a strategy changed back. Each should give exactly one restart after the start, with the latest values. Otherwise a stale restart could launch the daemon with old settings unnoticed.

The comment in the first-record test makes two statements: later changes go at once, and a held restart is the newest record. Only the first is backed by what follows. `setConflictStrategy("skip")` runs after `daemonStartRequested()` has been called and one restart has been counted, so the second entry in `m_restarts` shows how an immediate restart behaves. It says nothing about a restart that is still waiting when the user changes something.

That waiting period is real. `ShellReactions` is bound before the window's first frame, and the restart for the first loaded record stays held until the shell has queued its first daemon start. If a later change left the held values untouched, the daemon would be asked to run with settings the user has already replaced. If each change queued its own restart, the release would ask for several. Either mistake would get past the strategy check beside the comment.

I want a data-driven test that binds the reactions, makes one or more changes, and only then reports the start. After each change it checks that `restartHeld()` is still true and that `m_restarts` is empty. After the release it expects exactly one restart whose text contains the expected parts. It also expects `m_recording->calls` to be empty, because none of these changes is one that gets posted to the daemon's configuration routes.

Four rows are enough. A theme change does not concern the daemon, so the held restart must survive it and still say `strategy=rename`. A new download folder must arrive together with the default strategy. The folder followed by the strategy is the most useful row, since it fails both when the first record is kept and when the second change replaces the held values with the strategy alone. The last row sets the strategy to `overwrite` and then back to `rename`, so an intermediate value that sticks would show up.

Take the folder and strategy row as an example. Today no check makes this sequence before the start, so a restart released with the default folder and `strategy=rename` goes unnoticed. With the new test the single entry in `m_restarts` must contain `dir=/data/new` and `strategy=overwrite`, and a stale entry fails with its full text printed. In the row that changes the strategy back, the release must yield one entry containing `strategy=rename`, not two entries and not one with `overwrite`.

The settings test already maps short words such as `dir` and `strategy` to setter calls, in a run of `if` lines inside its body. The new test needs the same words, and a second copy of that mapping could drift from the first. I therefore move the mapping into a fixture helper, `applyChange`, which both tests call. Its only new word is `rename`, for going back to the default strategy. The existing words keep their setters and values, and the repeated confirmation change also goes through the helper, which calls `setReceiveConfirm(false)` again just as the present line does.

I leave the confirmation, the integrity check and the device name out of the new rows. Those are posted to the daemon when they change, and whether such a change also refreshes a restart that is already held is a separate question that the comment does not clearly settle. It would have to be checked in `ShellReactions` before a test pins it. The new test's comment says that the changes ask for no second restart, which holds for the rows it has.

With the new test in place, the old comment only needs to say that later changes go at once, because the claim about the held restart moves to the test that proves it. Only test code is involved, and the checks already there keep their expectations. The new rows rest on the held restart being built from the complete settings record, which is what the present comment promises and what the restart arguments, with a field for each daemon setting, strongly suggest.

@@ -124,6 +124,20 @@
                              [this](DaemonManager::RestartArgs args) { m_restarts << restartText(args); }});
   }
 
+  // Makes the settings change that a test's data row names.
+  void applyChange(const QString& change) {
+    SettingsNotifier& s = *m_settings;
+    if (change == "theme") s.setThemeMode(ThemeMode::Dark);
+    if (change == "locale") s.setLocale("zh");
+    if (change == "confirm" || change == "unloaded") s.setReceiveConfirm(false);
+    if (change == "integrity") s.setIntegrityCheckEnabled(true);
+    if (change == "name") s.setCustomDeviceName("  Desk ");
+    if (change == "emptyName") s.setCustomDeviceName("");
+    if (change == "dir") s.setDownloadDir("/data/new");
+    if (change == "strategy") s.setConflictStrategy("overwrite");
+    if (change == "rename") s.setConflictStrategy("rename");
+  }
+
   void feed(const QByteArray& line) {
     m_stream->handleLine(line);
     m_clock.advance(LiveStateStore::kThrottle);
@@ -222,10 +236,37 @@
     QVERIFY2(m_restarts[0].contains("strategy=rename tls=1"), qPrintable(m_restarts[0]));
     m_reactions->daemonStartRequested();
     QCOMPARE(m_restarts.size(), 1);
-    // Later changes go at once; a held one is the newest record.
+    // Later changes go at once.
     m_settings->setConflictStrategy("skip");
     QCOMPARE(m_restarts.size(), 2);
     QVERIFY(m_restarts[1].contains("strategy=skip"));
+  }
+
+  // Changes made while the restart is held ask for no second one: once
+  // released, it carries the newest record.
+  void heldRestartCarriesTheNewestRecord_data() {
+    QTest::addColumn<QStringList>("changes");
+    QTest::addColumn<QStringList>("restart");  // parts of its text
+    QTest::newRow("theme only") << QStringList{"theme"} << QStringList{"strategy=rename"};
+    QTest::newRow("download folder") << QStringList{"dir"} << QStringList{"dir=/data/new", "strategy=rename"};
+    QTest::newRow("folder, then strategy") << QStringList{"dir", "strategy"}
+                                           << QStringList{"dir=/data/new", "strategy=overwrite"};
+    QTest::newRow("strategy changed back") << QStringList{"strategy", "rename"} << QStringList{"strategy=rename"};
+  }
+
+  void heldRestartCarriesTheNewestRecord() {
+    QFETCH(QStringList, changes);
+    QFETCH(QStringList, restart);
+    bind();
+    for (const QString& change : changes) {
+      applyChange(change);
+      QVERIFY(m_reactions->restartHeld());
+      QVERIFY(m_restarts.isEmpty());
+    }
+    m_reactions->daemonStartRequested();
+    QCOMPARE(m_restarts.size(), 1);
+    for (const QString& part : restart) QVERIFY2(m_restarts[0].contains(part), qPrintable(m_restarts[0]));
+    QVERIFY(m_recording->calls.isEmpty());
   }
 
   void settingsReachTheDaemon_data() {
@@ -260,15 +301,7 @@
     QCOMPARE(m_restarts.size(), change == "unloaded" ? 0 : 1);
     m_restarts.clear();
 
-    SettingsNotifier& s = *m_settings;
-    if (change == "theme") s.setThemeMode(ThemeMode::Dark);
-    if (change == "locale") s.setLocale("zh");
-    if (change == "confirm" || change == "unloaded") s.setReceiveConfirm(false);
-    if (change == "integrity") s.setIntegrityCheckEnabled(true);
-    if (change == "name") s.setCustomDeviceName("  Desk ");
-    if (change == "emptyName") s.setCustomDeviceName("");
-    if (change == "dir") s.setDownloadDir("/data/new");
-    if (change == "strategy") s.setConflictStrategy("overwrite");
+    applyChange(change);
 
     // The pushes are made at once (and not waited for).
     QCOMPARE(m_recording->calls, posts);
@@ -276,7 +309,7 @@
     if (!restart.isEmpty()) QVERIFY2(m_restarts[0].contains(restart), qPrintable(m_restarts[0]));
     // The same value again sends nothing more.
     if (change == "confirm") {
-      s.setReceiveConfirm(false);
+      applyChange(change);
       QCOMPARE(m_recording->calls.size(), 1);
     }
     if (!posts.isEmpty()) QTRY_COMPARE(m_fake->requests().size(), 1);
